Make decoding of ordinary base64 body lines cheaper. Today each data character of a line, even one that is nothing but unbroken data, is tested for white space, end of line, invalid bytes and padding, and room in the output is checked again for almost every character. Most of a body is such plain data, so this is the part that costs time in a large attachment. Unbroken data should be decoded a whole group at a time with far fewer tests. Return values, decoded text, accepted white space, padding rules and the empty string after a failure must stay as they are.

DecodeBase64 is a loop that handles one character per turn. A data character first passes the comparison with Space inside SkipSpace, then the comparisons with End, Invalid and Pad. After that it is shifted into group, and held decides whether it completes a byte. The second, third and fourth characters of a group each compare count with capacity and write one byte. So a single group costs four trips through every class test and three room checks, although its outcome is always three bytes.

That generality is needed only where something interrupts the data: white space inside a group, a pad, an invalid byte or the end of the line. A body line is usually one long stretch of alphabet characters with at most one padded group at its end, so nearly all of this work confirms that nothing special has happened. I expect this to matter for large attachments, where the function probably runs once per line. I have no measurement for that, so the case rests on the number of tests per character that the code performs.

The class values already offer a cheap test. Invalid, Space and Pad are -1, -2 and -3, while data values start at zero, so one sign check separates data from those classes. End has to be negative as well for this to be complete, and the comment above the constants now states that rule, because the new code depends on it. Anybody who introduces another class later will see that it must be negative too.

I put the short path in a helper, DecodeRun, which takes groups of four adjacent data characters while at least three bytes of room remain. It makes one room check per group and one sign check per character. If any of the four characters is not data, it returns with input still on the first character of that group. The main loop then reads the group from its beginning, so no half-read state has to be handed over. The loop calls DecodeRun only when held is zero and the current character is data, and it starts its next turn if any bytes were produced.

The obvious alternative is to drop the character loop and have a group reader deal with white space and pads as well. That would bring the same class tests back into the common path. Another option is to test four characters together by combining their classes before looking at any of them, but that could read beyond the terminating NUL on a short line. DecodeRun looks at the characters in order and returns at the first negative class, so it does not touch a byte after the terminator.

With whole groups written at once, I want the slower path to write in the same way instead of keeping a second scheme with a shift that depends on held. WriteBytes takes 24 bits and writes the highest bytes first. A full group passes its bits directly. A padded group is shifted left by six bits for each missing character, and then one or two bytes are taken. The padded group therefore writes its bytes after its pads and leftover bits have been accepted, not while its characters are being read. The check on leftoverMask still works on the unshifted group, so its masks 0x0F and 0x03 stay correct.

Take "SGVsbG8h" with an outputSize of 7, so capacity is 6. The present lines make eight turns for the data and write six bytes after six room checks. Under the new lines, DecodeRun gathers S, G, V and s as 18, 6, 21 and 44, which make 0x48656C, or "Hel". The second group gives "lo!", after which no room is left and DecodeRun returns 6. The next turn finds End with held at zero, and the result is 6 as before. With an outputSize of 6, DecodeRun stops after three bytes because only two places remain. The character loop then reads the second group, finds that three bytes do not fit, and fails with -1, which is also today's result.

Now take "QQ==". DecodeRun meets the pad at the third character and returns 0 with input unmoved. The loop collects two values of 16, so group is 1040 and its low four bits are zero. Today the byte is 1040 shifted right by 4, which is 65, the letter A. The new code shifts 1040 left by 12 and takes the top byte of the 24 bits, which is again 65. The result is 1 in both cases.

Some failures are now noticed at a different moment. A lone pair of characters without room for its byte fails today at the second character, whereas the new code fails at the pad, at the end of the line or at whatever invalid byte comes first. Each of these goes through fail, which empties output and returns -1, so the caller gets the same answer. Bytes behind that first NUL can differ after a failure, but they are not part of the string. The message reader passes a buffer of LineSize and probably relies only on the string being empty.

Tests should pin down the handover between the two paths. Useful cases are white space inside a group with plain groups before and after it, an invalid byte at each position of a later group, and a padded group after several full ones. Exact-fit and one-short buffers belong there too, for full groups and for both kinds of padded group. Comparing a line with the same line split by spaces at every position would check that both paths decode the same bytes.

@@ -5,7 +5,8 @@
 namespace brenwick {
 namespace {
 
-// Classes of input bytes besides the 64 data values.
+// Classes of input bytes besides the 64 data values. All are negative, so the
+// sign alone tells a data character from any other byte.
 constexpr int8_t Invalid = -1;
 constexpr int8_t Space = -2;
 constexpr int8_t Pad = -3;
@@ -37,6 +38,32 @@
   return value;
 }
 
+// Writes the given number of bytes from the 24 bits of group, highest first.
+inline void WriteBytes(uint32_t group, int32_t bytes, char* output) {
+  for (int32_t i = 0; i < bytes; ++i) {
+    output[i] = static_cast<char>(static_cast<uint8_t>(group >> (16 - 8 * i)));
+  }
+}
+
+// Decodes groups of four adjacent data characters while their three bytes fit
+// in room, and returns the number of bytes written. A group with any other byte
+// in it is left whole, *input on its first character.
+inline int32_t DecodeRun(const char*& input, char* output, int32_t room) {
+  int32_t count = 0;
+  for (; room - count >= 3; count += 3) {
+    uint32_t group = 0;
+    // The terminating NUL is not data, so nothing is read past it.
+    for (int i = 0; i < 4; ++i) {
+      const int8_t value = ClassOf(input[i]);
+      if (value < 0) return count;
+      group = (group << 6) | static_cast<uint32_t>(value);
+    }
+    WriteBytes(group, 3, output + count);
+    input += 4;
+  }
+  return count;
+}
+
 }  // namespace
 
 int32_t DecodeBase64(const char* input, char* output, int32_t outputSize) {
@@ -44,7 +71,8 @@
   // Bytes may be written up to this count; the terminator takes the last place.
   const int32_t capacity = outputSize - 1;
   int32_t count = 0;
-  // The data values of the group being read, and how many it has.
+  // The data values of a group that is read character by character because
+  // DecodeRun left it, and how many it has.
   uint32_t group = 0;
   int held = 0;
   const auto fail = [output]() {
@@ -58,6 +86,12 @@
       if (held != 0) return fail();
       break;
     }
+    // At a group boundary, take all the unbroken groups that follow at once.
+    if (held == 0 && value >= 0) {
+      const int32_t written = DecodeRun(input, output + count, capacity - count);
+      count += written;
+      if (written > 0) continue;
+    }
     ++input;
     if (value == Invalid) return fail();
     if (value == Pad) {
@@ -68,22 +102,24 @@
         ++input;
       }
       if (SkipSpace(input) != End) return fail();
-      // The bits of the last data character that no byte took must be zero.
+      // The bits of the last data character that no byte takes must be zero.
       const uint32_t leftoverMask = held == 2 ? 0x0F : 0x03;
       if ((group & leftoverMask) != 0) return fail();
+      // Two data characters make one byte, three make two.
+      const int32_t bytes = held - 1;
+      if (capacity - count < bytes) return fail();
+      WriteBytes(group << (6 * (4 - held)), bytes, output + count);
+      count += bytes;
       break;
     }
     group = (group << 6) | static_cast<uint32_t>(value);
-    ++held;
-    if (held == 1) continue;
-    // The second, third and fourth character of a group each complete a
-    // byte, which must leave room for the terminator.
-    if (count >= capacity) return fail();
-    output[count++] = static_cast<char>(static_cast<uint8_t>(group >> (2 * (4 - held))));
-    if (held == 4) {
-      group = 0;
-      held = 0;
-    }
+    if (++held < 4) continue;
+    // The three bytes of a full group must leave room for the terminator.
+    if (capacity - count < 3) return fail();
+    WriteBytes(group, 3, output + count);
+    count += 3;
+    group = 0;
+    held = 0;
   }
   output[count] = '\0';
   return count;
